The stores and stock round-trip tests import each exported package once, so they say nothing about a package that arrives again or late. Please cover that. The same stores package applied again should still leave the receiver's own phone and contact alone. A stock package as old as the stock held should be taken again. One older than the stock held, or one without a position, should be refused with its age given and the stock unchanged. A refusal for a bad row should not claim the package is stale. Otherwise newer stock figures could be undone unnoticed.

The stores round trip ends with a comparison of the receiver's Stores table after a single import. It shows that store 1 keeps 555 and Omar, and that store 3, which is new to the receiver, arrives with NULL for phone and contact. That covers the first delivery only. Once store 3 exists at the receiver, the next package has to update it rather than add it, and someone there may have filled in a phone by then. The present expectations say nothing about that second pass.

The stock side has a similar gap, and it matters more. TImportVoucher documents that a whole-stock package is taken only when it is not older than the stock held for that store, that an older one is refused with Stale set, and that a package without P_ID counts as made at 0. The stock round trip ends with the rows after one import, so a reader that ignored age altogether would satisfy that final comparison. The loop over bad rows checks for a message and an unchanged table, but it does not check that the refusal avoids blaming the package's age.

For the stores I extend the existing test instead of writing another, because the package and both databases are already in the right state. I give store 3 the phone 777 at the receiver and import the same xml again. After the first import, store 3 reads NULL for both phone and contact. After the second it must read 777 and NULL, while stores 1 and 2 keep the rows they had. Changing the phone in between is what gives the repeat its value: without it, an import that overwrote the phone with NULL would give the same text as one that left it alone.

The stock case gets a test of its own, since the existing round trip already carries several stores and log positions. The sender holds one row of P1 with 10 in and 2 out, and I export it. Then Qty_in becomes 12 and I export again. I assert that the first position is below the second, because without that the refusal would prove nothing. Both positions come from ItemsStock_Export_Rec_gen itself, so the test needs no fixed log numbers and does not have to write the P_ID attribute by hand.

The order of the imports matters. The later package goes in first and must give 3|P1|0|0|12|2|0. It then goes in a second time, which pins down the boundary: its position equals the one held, so it is not older and must be taken. A reader that compared with "less than or equal" would fail on that second pass. Only then does the earlier package arrive. It must be refused, and the row must still show 12, not 10.

The package without a position is written out as text, with a quantity of 4 so that an import that wrongly accepted it would show in the rows. It comes after the later package has been taken, so it has a positive held position to fall behind. Its refusal should report 0 as where its stock stood and the later export's position as where the held stock stands.

Both refusals need the same checks on ErrorMsg and on the store, made and held members of Stale, so I put those in one small function beside the queries. It asserts that Stale has a value before reading its members, so a missing value fails the test instead of dereferencing an empty optional. Each import uses a fresh TImportVoucher, because I do not want to depend on whether a reader clears Stale from an earlier call.

In the bad-row loop I add the opposite check: Stale must be empty for each case. Those packages fail because of their content, for example the same row twice. A caller that acts on Stale would probably treat a malformed package as merely late if the two reasons were mixed. The cases here run on both engines through the existing suite instantiations, and the existing checks stay as they are.

@@ -14,6 +14,16 @@
 const char* kStock =
     "SELECT Store_id, Item_id, Batch_id, Exp_date, Qty_in, Qty_out, Qty_book FROM Items_stock "
     "ORDER BY Store_id, Item_id, Batch_id, Exp_date";
+
+// A stock package of store 3 refused for its age says where its own stock stood and where the
+// stock held stands.
+void ExpectStale(const TImportVoucher& imp, long long made, long long held) {
+  EXPECT_NE(imp.ErrorMsg, "");
+  ASSERT_TRUE(imp.Stale.has_value());
+  EXPECT_EQ(imp.Stale->store, 3);
+  EXPECT_EQ(imp.Stale->made, made);
+  EXPECT_EQ(imp.Stale->held, held);
+}
 
 class StoresAndStock : public TwoSides {};
 
@@ -37,6 +47,14 @@
             "1|الرئيسي|Main's|شارع 9|555|Omar|1|0\n"
             "2|آخر|Other|NULL|NULL|NULL|0|0\n"
             "3|فرع|Branch|NULL|NULL|NULL|0|1\n");
+  // The same package again now finds store 3 here, with a phone the receiver gave it meanwhile.
+  to->exec("UPDATE Stores SET Phone = '777' WHERE Store_id = 3");
+  TImportVoucher again;
+  ASSERT_TRUE(again.Stores_Data_Update(to->ado(), xml)) << again.ErrorMsg;
+  EXPECT_EQ(to->rows(kStores),
+            "1|الرئيسي|Main's|شارع 9|555|Omar|1|0\n"
+            "2|آخر|Other|NULL|NULL|NULL|0|0\n"
+            "3|فرع|Branch|NULL|777|NULL|0|1\n");
 }
 
 TEST_P(StoresAndStock, StockOfOneStoreReplacesThatStoreOnly) {
@@ -80,6 +98,36 @@
             "3|P'2|7|20261231|4|0|1\n"
             "3|P1|0|0|10|2.5|0\n"
             "5|P1|0|0|8|0|0\n");
+}
+
+TEST_P(StoresAndStock, OlderStockIsRefusedAndTheSameStockIsTakenAgain) {
+  from->exec("INSERT INTO Items_stock (Store_id, Item_id, Batch_id, Exp_date, Qty_in, Qty_out) VALUES "
+             "(3, 'P1', 0, 0, 10, 2)");
+  to->holds({3}, {"P1"});
+  TExpVoucher exp;
+  int early = -1, late = -1;
+  const std::string earlyXml = exp.ItemsStock_Export_Rec_gen(from->ado(), 3, early);
+  ASSERT_EQ(exp.ErrorMsg, "");
+  from->exec("UPDATE Items_stock SET Qty_in = 12 WHERE Store_id = 3");
+  const std::string lateXml = exp.ItemsStock_Export_Rec_gen(from->ado(), 3, late);
+  ASSERT_EQ(exp.ErrorMsg, "");
+  ASSERT_LT(early, late);
+  // On the second pass the package is as old as the stock held, which is not older.
+  for (int pass = 1; pass <= 2; ++pass) {
+    TImportVoucher imp;
+    ASSERT_TRUE(imp.ItemsStock_Import_Rec_gen(to->ado(), lateXml)) << "pass " << pass << ": " << imp.ErrorMsg;
+    EXPECT_EQ(to->rows(kStock), "3|P1|0|0|12|2|0\n");
+  }
+  TImportVoucher older;
+  EXPECT_FALSE(older.ItemsStock_Import_Rec_gen(to->ado(), earlyXml));
+  ExpectStale(older, early, late);
+  // A package that names no position counts as made at 0.
+  TImportVoucher undated;
+  EXPECT_FALSE(undated.ItemsStock_Import_Rec_gen(
+      to->ado(), "<Items_stock Store_Id=\"3\"><R Store_Id=\"3\" I=\"P1\" B=\"0\" E=\"0\" QI=\"4\" QO=\"0\" QB=\"0\"/>"
+                 "</Items_stock>"));
+  ExpectStale(undated, 0, late);
+  EXPECT_EQ(to->rows(kStock), "3|P1|0|0|12|2|0\n");
 }
 
 EXCHANGE_DIRECTIONS(StoresAndStock);
@@ -111,6 +159,8 @@
                                                                 "</Items_stock>"))
         << bad;
     EXPECT_NE(imp.ErrorMsg, "");
+    // The package is refused for its row, not for its age.
+    EXPECT_FALSE(imp.Stale.has_value()) << bad;
     EXPECT_EQ(side->rows(kStock), before) << bad;
   }
   TImportVoucher imp;
